The client benchmarks repeat their scaffolding. Starting a client and skipping on failure, building a client over a mock link, and turning a steady-clock span into seconds are each written out twice. The telemetry benchmark also mixes its timing with the loop that drains packets and tracks their order, so it is hard to see what the measured span covers. Write each shared step once, and make the telemetry benchmark read as start, receive, stop the clock, check. Measured spans, counters, the 5.0 second wait and skip messages must stay as they are.

The idle measurement and the telemetry benchmark do different jobs, but they share three small steps, and each step is spelled out in both places. Both start a client and call `SkipWithError("start failed")` when that fails. Both convert a `steady_clock` difference through `std::chrono::duration<double>` into a count of seconds. The mock-link idle benchmark and the telemetry benchmark both create a `MockLinkState`, wrap it in a `MockSerialPort` and pass that to `DeviceClient::from_link`. None of this is wrong today, but a change to one copy can easily miss the other.

The telemetry benchmark has a second problem. Between reading `begin` and computing `seconds`, it holds a nested loop with two pieces of state, `received` and `in_order`. Neither is finished with when the loop ends: both are needed again after the client has been stopped and destroyed, in the condition `received != packets || !in_order`. A reader who wants to know what is timed has to step over the verification logic, and a reader who wants to know what is verified has to look in two places.

I start with the clock, because it is the simplest. `seconds_since` takes a `steady_clock::time_point` and returns the seconds from then until now as a double. Both places use exactly that expression, with `wall_before` in one and `begin` in the other. For a start point 1.5 s in the past, the old expression and the new function both give 1.5. I leave the CPU reading alone, since it is a difference of two process-wide samples and not a clock span.

For the link, `mock_client` takes the bytes that should already be waiting and returns a stopped client over a fresh link. The telemetry benchmark passes `wire`, and the idle one passes `{}`, which becomes an empty `core::ByteView`. Assigning an empty range to the new deque leaves it empty, so the idle client still has nothing to read. I prefer one function with an argument to two variants, because the only difference between the callers is the content of `to_client`. A view also avoids an extra copy of a large buffer on its way into the deque.

Ownership of the link needs a check, because the benchmark functions no longer hold their own `shared_ptr`. `MockSerialPort` takes a `std::shared_ptr<MockLinkState>` and keeps it, and the client owns the port, so the state lives as long as the client does. In the telemetry benchmark the state is now probably released by `client.reset()`, where before it lasted until the end of the iteration. That happens after `seconds` has been handed to `SetIterationTime`, so it cannot affect the measured span.

`new_mock` from the mock serial header also builds a client over a mock link, but it does not fit here. It returns an `expected` that has to be checked, needs a `ClientTimeout`, and creates a device handle that neither benchmark wants. Filling the link would then go through `inject_bytes` instead of a plain assignment before anything runs. Keeping `from_link` means the clients are built just as they are now.

`start_or_skip` combines the start with its skip message and returns whether the client runs. The caller still has to write the `return`, because a helper cannot leave the benchmark function for it, and I would not hide that behind a macro. In the telemetry benchmark `begin` is still read before the start, so start-up continues to count toward the run. The extra function call falls inside that span, but it is negligible beside starting a client and draining its telemetry.

The receive loop becomes `receive_in_order`, which takes the client and the expected number of packets and answers a single question: did every packet come once and in order. The benchmark stores the answer in `complete`, reads the clock on the next line, and tests `complete` after the clean-up. I keep the test there and do not move it up next to the receive call, so a failed run still stops and destroys its client before the benchmark is skipped.

When `get_data_packets` brings no batch, the present loop breaks with `received` below `packets`, and the later condition turns that into a failure. Returning false at that point gives the same verdict more directly. Suppose 3 packets are expected and a timeout comes after 2. Today `received` is 2, so `received != packets` holds and the benchmark is skipped with "packets lost or reordered". In the new form the function returns false, `!complete` holds, and the same message follows.

Reordering deserves its own example. With `packets` equal to 4 and timestamps 0, 1, 3, 2, the comparison of 3 against index 2 fails and `in_order` stays false. All four packets are still counted, so the present condition fails on `!in_order` alone, and the function returns false for the same reason. I considered returning at the first mismatch, which would remove the flag, but it would stop the client with telemetry possibly still queued. Draining first keeps the failing path as it is today.

The final comparison `received == packets` looks redundant after `while (received < packets)`, but it is not. The loop counts whole batches, so a last batch holding a duplicate can carry `received` past the target. With `packets` equal to 3 and one batch of timestamps 0, 1, 2, 3, every comparison succeeds while `received` ends at 4. The present condition rejects that run, and the new return value does too. I add a comment saying so, because the check would otherwise invite removal.

These are benchmarks, so the check is to build and run them. On a healthy client the telemetry benchmark should complete without a skip and still report its rate, and the mock-link idle benchmark should report `cpu_ms` and `core_percent` as before. If someone later wants the verdict pinned down separately, the useful cases are a complete ordered sequence, a missing packet, a swapped pair and a surplus packet in the last batch. Only the first of these should give true.

@@ -36,14 +36,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall time from `begin` to now, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A stopped client over a fresh mock link on which `to_client` already waits to be read. The
+// client keeps the link alive.
+std::unique_ptr<DeviceClient> mock_client(core::ByteView to_client) {
+  auto link = std::make_shared<MockLinkState>();
+  link->to_client.assign(to_client.begin(), to_client.end());
+  return DeviceClient::from_link(std::make_unique<MockSerialPort>(link));
+}
+
+// Starts `client`. When that fails, marks the benchmark as skipped and returns false; the caller
+// then has to return.
+bool start_or_skip(benchmark::State& state, DeviceClient& client) {
+  if (client.start()) return true;
+  state.SkipWithError("start failed");
+  return false;
+}
+
 // Runs a started client with no traffic for `idle` and reports the CPU it used (the
 // benchmark thread only sleeps meanwhile) as a share of one core.
 void measure_idle(benchmark::State& state, DeviceClient& client, std::chrono::seconds idle) {
   for (auto _ : state) {
-    if (!client.start()) {
-      state.SkipWithError("start failed");
-      return;
-    }
+    if (!start_or_skip(state, client)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past thread start-up
     // CPU and wall time are sampled only after the start-up wait, so the client's start-up work
     // stays out of the figure.
@@ -51,8 +69,7 @@
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(idle);
     const double cpu = process_cpu_seconds() - cpu_before;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    const double wall = seconds_since(wall_before);
     (void)client.stop();
     // With UseManualTime the reported time is this wall span around the sleep, not the library's
     // own timer.
@@ -65,8 +82,7 @@
 
 void BM_IdleClientMockLink(benchmark::State& state) {
   // No bytes are ever put on this link, so the client has nothing to read while it idles.
-  auto link = std::make_shared<MockLinkState>();
-  auto client = DeviceClient::from_link(std::make_unique<MockSerialPort>(link));
+  auto client = mock_client({});
   measure_idle(state, *client, std::chrono::seconds(5));
 }
 // One five-second idle run is enough, and it is reported in seconds.
@@ -114,6 +130,26 @@
   return core::FramedPacket::make(core::HEADER_DATA, 0, payload).to_bytes();
 }
 
+// Takes telemetry from `client` until `packets` packets have come or a call brings no batch.
+// True when every packet came once and in order, packet i carrying timestamp i.
+bool receive_in_order(DeviceClient& client, std::size_t packets) {
+  std::size_t received = 0;
+  bool in_order = true;
+  while (received < packets) {
+    auto batch = client.get_data_packets(true, 5.0);
+    // No batch while packets are still due means that they are lost.
+    if (!batch) return false;
+    for (const auto& packet : *batch) {
+      // in_order stays false once any timestamp differs from its index. With timestamps 0, 1, 3,
+      // the third comparison (3 against 2) fails.
+      in_order = in_order && packet.timestamp_seconds == static_cast<double>(received);
+      ++received;
+    }
+  }
+  // The last batch can carry the count past `packets`, so the count is checked as well.
+  return in_order && received == packets;
+}
+
 // `packets` data frames wait on the mock link; the clock runs from start() until the last
 // packet has come out of get_data_packets. Every packet must arrive once and in order.
 void BM_TelemetryThroughMockLink(benchmark::State& state) {
@@ -135,33 +171,14 @@
     state.PauseTiming();
     // A fresh link is filled with the whole wire each iteration, because the previous run consumed
     // its bytes.
-    auto link = std::make_shared<MockLinkState>();
-    link->to_client.assign(wire.begin(), wire.end());
-    auto client = DeviceClient::from_link(std::make_unique<MockSerialPort>(link));
+    auto client = mock_client(wire);
     state.ResumeTiming();
 
     // The clock starts before start(), so the client's start-up counts toward the run.
     const auto begin = std::chrono::steady_clock::now();
-    if (!client->start()) {
-      state.SkipWithError("start failed");
-      return;
-    }
-    std::size_t received = 0;
-    bool in_order = true;
-    while (received < packets) {
-      auto batch = client->get_data_packets(true, 5.0);
-      // A call that returns no batch ends the wait. received then stays below packets, and the
-      // check after stop reports the loss.
-      if (!batch) break;
-      for (const auto& packet : *batch) {
-        // in_order stays false once any timestamp differs from its index. With timestamps 0, 1, 3,
-        // the third comparison (3 against 2) fails.
-        in_order = in_order && packet.timestamp_seconds == static_cast<double>(received);
-        ++received;
-      }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!start_or_skip(state, *client)) return;
+    const bool complete = receive_in_order(*client, packets);
+    const double seconds = seconds_since(begin);
     state.SetIterationTime(seconds);
 
     // Stopping and destroying the client fall outside the measured span, which already ended at
@@ -171,7 +188,7 @@
     client.reset();
     state.ResumeTiming();
 
-    if (received != packets || !in_order) {
+    if (!complete) {
       state.SkipWithError("packets lost or reordered");
       return;
     }
